The broker's monitor shows messages as they pass, but much of what belongs to them has no readable name. The destination, source, serial, reply flag, error code and error text of a message are unnamed for every subject. For the broker itself, its cancel command and the monitor's passed message and cut flag are unnamed too. Someone following traffic has to look these numbers up. Please give them names and leave existing names as they are. A repeated number in the shared field table or the broker's tables should also stop the build, because the later name would silently never appear.

The broker can copy every passing message to a connection that asks for it, and the names in this module are what makes such a copy readable. Of the transport fields declared in `lm::key`, `everybodysFields` knows only `lm::key::command`. The destination, source, serial, reply flag, error code and error text are absent. These are the fields that tell a reader who talks to whom, which reply belongs to which request, and why a request failed.

The broker's own tables have a similar gap. `brokerCommands` ends with `monitor`, yet the broker also defines `brokercmd::cancel`, the notification that a sender no longer waits for a reply. `brokerFields` has `monitorkey::on`, which belongs to the request that switches monitoring on. It has neither `monitorkey::message`, which holds what passed, nor `monitorkey::cut`, which says that the message could not be shown whole.

Two inputs make this concrete. `findField` with the broker's subject and key 0x08ff0003, the serial, returns `nullptr` today, because neither `brokerFields` nor `everybodysFields` contains that number. With the new entry it returns the field named "serial". `commandName` with the same subject and command 0x16 finds no entry today, so it falls back to the number in hex. With the new entry in `brokerCommands` it returns "cancel".

The transport names belong in the shared table rather than in `brokerFields`. Any message carries such fields, whichever service it is for. The message inside a monitor notification is probably looked up under the subject of the service it concerns, so names known only to the broker would be missed there. Because the shared table is searched last, a subject that has its own name for one of these numbers keeps it.

`cancel` is different and goes into the broker's table only. A sender addresses the notification to the broker, and the broker passes it on to a service from path [0, 0], so both forms concern the broker. The number 0x16 is small, and another service could use it for something else. A shared entry would then put a wrong name on that service's command, which is worse than showing hex.

The monitor has two more fields, `monitorkey::from` and `monitorkey::to`, and these I cannot add. Their numbers are 0x08000002 and 0x08000003, the same as `servicekey::pid` and `servicekey::restarts`, which `brokerFields` already names "process" and "restarts". `findField` receives a subject and a key, and both kinds of message have the broker as their subject, so it cannot tell the two meanings apart. Replacing the present names would spoil the list of services. Separating them needs a different interface, which other files would have to follow, so I write the limit down above the table. The present comment there speaks vaguely of one shared key, and it should say precisely what collides.

That collision shows a trap in these tables. `findIn` walks a table from the front and returns the first match. If somebody later adds `monitorkey::from` at the end of `brokerFields`, the code compiles and looks right, but the name never appears. Since I am extending tables where numbers from several namespaces meet, I want the compiler to catch such an entry.

The check can use the real lookup instead of a second comparison loop. An entry is reachable exactly when `findIn`, given its number, returns a pointer to that same entry. If an earlier entry has the number, the pointer differs and the check fails. For this, both `findIn` overloads only have to become `constexpr`. Their bodies are plain loops over a span, which C++20 evaluates at compile time, and their runtime results do not change. The checking functions themselves are called only inside `static_assert`, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that see no runtime call.

I apply the check to the three tables that I extend: `everybodysFields`, `brokerFields` and `brokerCommands`. Their numbers come from the platform's and the broker's key headers, and they are distinct within each table after the additions. The other tables could be covered in the same way, but each of them first needs a look at whether it mixes kinds of message that reuse a number. A failing assertion there would be a separate question about which name should win.

A number that stands in both a subject's table and the shared one must not count as a mistake. `servicekey::number` and `lm::key::objectId` are both 0x08fe0001, and the broker deliberately shows "number" where others show "id". The check therefore looks at one table at a time and leaves this renaming alone.

The new entries give no explicit `Meaning`, so they take the default, like `lm::key::objectId`. That suits the serial, the flags and the error text, and none of them is an address or a command. What deserves a check is how callers treat a `nullptr` from `findField`. If some caller leaves out fields without a name, the transport fields would now appear in its output. In a monitor that is what is wanted, but ordinary output may print them a second time if it already handles them separately.

A test should look up each of the six transport keys under the broker and under a subject with no table of its own, and expect the same name both times. It should expect "message" and "cut" for the two monitor keys, "cancel" for 0x16 under the broker, and no such name for 0x16 under another service. It should also pin down that 0x08000002 and 0x08000003 under the broker still give "process" and "restarts", and that 0x08fe0001 still gives "number". The uniqueness of the numbers needs no test at run time, since a repeated one in these tables no longer compiles.

@@ -1,9 +1,12 @@
 /*
  * Turns the numbers in router messages into readable names. Each Subject, a service with a
  * handler, has its own tables of field and command names, tied to it by the vocabularies list.
- * Shared tables hold the names every subject uses. findField and commandName look in the subject's
- * own table first and then in the shared one, so a subject can rename a shared number. commandName
- * falls back to the number in hex when neither table knows it.
+ * Shared tables hold the names every subject uses, among them those of the transport fields, which
+ * show up in the messages that the broker's monitor passes on. findField and commandName look in
+ * the subject's own table first and then in the shared one, so a subject can rename a shared
+ * number. commandName falls back to the number in hex when neither table knows it. Within the
+ * shared fields and within each of the broker's tables a number may stand only once, which is
+ * checked at compile time.
  */
 #include "lumen/ctl/MessageNames.h"
 
@@ -46,7 +49,16 @@
 // Meaning::command marks a value that is more than a plain number; entries without it take its
 // default.
 constexpr FieldName everybodysFields[] = {
+    // Transport fields: who talks to whom, which reply belongs to which request, and why a request
+    // failed.
+    {lm::key::destination, "destination"},
+    {lm::key::source, "source"},
+    {lm::key::serial, "serial"},
+    {lm::key::isReply, "is-reply"},
     {lm::key::command, "command", Meaning::command},
+    {lm::key::errorCode, "error-code"},
+    {lm::key::errorText, "error-text"},
+    // Objects and paged answers.
     {lm::key::objectId, "id"},
     {lm::key::records, "records"},
     {lm::key::cursor, "cursor"},
@@ -63,14 +75,21 @@
     {lumen::brokercmd::unsubscribe, "unsubscribe"},
     {lumen::brokercmd::services, "services"},
     {lumen::brokercmd::monitor, "monitor"},
-};
-
-// A request to the broker and a service in its list use different keys, but for one.
+    {lumen::brokercmd::cancel, "cancel"},
+};
+
+// Requests to the broker, the notifications of its monitor and the records of its list of services
+// share this table, since all of them have the subject {broker, 0}. monitorkey::from and
+// monitorkey::to have the numbers of servicekey::pid and servicekey::restarts. findField gets only
+// the number and cannot tell them apart, so the names are those of the list of services, and the
+// two monitor fields have no entry.
 constexpr FieldName brokerFields[] = {
     {lumen::brokerkey::services, "services"},
     {lumen::brokerkey::command, "command", Meaning::command},
     {lumen::brokerkey::path, "path"},
     {lumen::monitorkey::on, "on"},
+    {lumen::monitorkey::message, "message"},
+    {lumen::monitorkey::cut, "cut"},
     {lumen::servicekey::number, "number"},
     {lumen::servicekey::name, "name"},
     {lumen::servicekey::state, "state"},
@@ -189,19 +208,41 @@
 
 // Returns the first field with the key, or nullptr. The pointer refers into a static table, so
 // callers may keep it.
-const FieldName* findIn(std::span<const FieldName> fields, uint32_t key) {
+constexpr const FieldName* findIn(std::span<const FieldName> fields, uint32_t key) {
   for (const FieldName& field : fields) {
     if (field.key == key) return &field;
   }
   return nullptr;
 }
 
-const CommandName* findIn(std::span<const CommandName> commands, uint32_t command) {
+constexpr const CommandName* findIn(std::span<const CommandName> commands, uint32_t command) {
   for (const CommandName& candidate : commands) {
     if (candidate.command == command) return &candidate;
   }
   return nullptr;
 }
+
+// True when findIn reaches each entry of the table by its number. An entry that repeats the number
+// of an earlier one is never found, so its name would never be shown. Called at compile time only,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool allReachable(std::span<const FieldName> fields) {
+  for (const FieldName& field : fields) {
+    if (findIn(fields, field.key) != &field) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool allReachable(std::span<const CommandName> commands) {
+  for (const CommandName& candidate : commands) {
+    if (findIn(commands, candidate.command) != &candidate) return false;
+  }
+  return true;
+}
+
+// Each table is checked by itself: a subject may repeat a shared number to rename it.
+static_assert(allReachable(everybodysFields), "two shared fields have the same number");
+static_assert(allReachable(brokerFields), "two fields of the broker have the same number");
+static_assert(allReachable(brokerCommands), "two commands of the broker have the same number");
 
 }  // namespace
 
